The five page sections of a report are written out twice, once where the job looks for page totals and once where it prints them. The two could drift apart, and a page total could then be missed. Keep them in one place, with printing order and results unchanged.

The set-up inside PrintDocument walks MallSection, LanguageSection, SystemdataSection, HeaderDataSection and NewPageSection, and sets KeepPages when HoldsPageTotal finds a page total in one of them. PrintPageSections names the same five sections again, in the same order, as five PrintSection calls. Nothing ties the two together. If a sixth section were added only to the printing calls, a page total in it would not set KeepPages here, although that count is known only when the document ends.

I want one function in the unnamed namespace that gives the five sections in printing order, with both places looping over its result. It can take the job by const reference, because the section lists are public fields. A new member would need a declaration in the header, which this clean-up does not justify. The function returns pointers and not copies of the lists. Copying would be wasteful, and TTemplateSources finds the origin of a section by the address of its list, so a copy would probably lose the place named in an error message.

PrintGroupPageSections stays as it is, since it deliberately leaves out the language, system data and header sections. The scan in PrintDocument does not ask which kind of report runs, so a grouped report also has all five sections examined today. Narrowing that would change when KeepPages is set, so I keep it and say so in a comment.

Take a job where only LanguageSection holds a TItem::PageTotal line. Today the second turn of the scan sets KeepPages to true, and PrintPageSections prints that section second. With the shared list, LanguageSection is still the second entry, so both results are the same. If no section holds such a line, the scan leaves KeepPages untouched before and after. A useful test puts a page total in each of the five sections in turn and checks that KeepPages is set, and also checks the order in which a plain report prints them.

@@ -52,6 +52,13 @@
     // Stands outside the try, so that a closing that throws here is not run a second time and its
     // error reaches the caller.
     closing();
+}
+
+// The page sections of a plain report, in the order they are printed. They are the job's own
+// lists, not copies, since the places in messages are found by the list.
+std::array<const TStringList*, 5> PageSectionsOf(const TZRPrinterData& job) {
+    return {&job.MallSection, &job.LanguageSection, &job.SystemdataSection,
+            &job.HeaderDataSection, &job.NewPageSection};
 }
 
 // Whether a page section holds a page total, whose count is known only when the document ends.
@@ -172,8 +179,8 @@
         PreviewPrinter->SetUnits(TUnits::unCentimeters);
         PreviewPrinter->Copies = Copies;
         // KeepPages is only switched on here, never off, and before BeginDoc starts the recording.
-        for (const TStringList* section : {&MallSection, &LanguageSection, &SystemdataSection,
-                                           &HeaderDataSection, &NewPageSection})
+        // A grouped report has all the sections looked at too, though it prints only some.
+        for (const TStringList* section : PageSectionsOf(*this))
             if (HoldsPageTotal(*section))
                 PreviewPrinter->KeepPages = true;
         // A run that ends on the printer prints each page as it is done, not all at the end
@@ -221,11 +228,8 @@
 }
 
 void TZRPrinterData::PrintPageSections() {
-    PrintSection(MallSection);
-    PrintSection(LanguageSection);
-    PrintSection(SystemdataSection);
-    PrintSection(HeaderDataSection);
-    PrintSection(NewPageSection);
+    for (const TStringList* section : PageSectionsOf(*this))
+        PrintSection(*section);
 }
 
 // Leaves out the language, system data and header sections of a plain report. Like
